When a sprite sheet is refused, the message names the fault but not the value that caused it. It says a picture is not 8-bit, or that the file is cut short, without saying which bit count was found or how many bytes are missing. Whoever prepares the sheet then has to open the file in a hex editor to learn more. Each refusal should also state what the file actually contains and, for byte sizes and positions, what was expected or allowed. The existing Korean wording should stay in front of the new details, and the same files should be accepted and refused as today.

The checks in `validate` are precise, but their messages are not. Each one compares a concrete number from the file with a rule, then throws a `SheetError` with a fixed sentence, so the number is lost. The check on `u16_at(info + 14)` is a good example: it has the bit count at hand, yet the message only says that the picture is not 8 bits per pixel. The size check in `load_from_file` has the same weakness, because it knows both `size` and `kLargestFile` and reports neither.

This matters because the faults call for different repairs. A 24-bit picture has to be converted to a palette, while a 4-bit one only needs its colour depth raised. A file that is two bytes short suggests a broken writer, and one that is half missing suggests an interrupted copy. Today both files in each pair produce the same text.

I want to keep every present sentence exactly as it is and put the details after it, following a colon. Rewording the sentences would be tempting, since some could absorb the number more naturally. However, the existing tests or other code may look for the current phrases inside the message, and a phrase that stays intact still matches. A comparison against the complete message text would notice the difference, so the existing tests still have to be checked for that.

I considered giving `SheetError` extra fields for the found and expected values. That would need a change to its declaration, and its other user in the sprite code throws it with a file name and a reason as well. The reason is already a string, so building a fuller string where the fault is detected is enough, and the exception type keeps its interface.

Four refusals are about bytes with two numbers worth showing: a file too short for its headers, pixels at the wrong offset, a truncated pixel array and a file over the limit. They share one shape, so a small helper, `with_bytes`, takes the fault, the found number, a label and the expected number. The label differs because a required size, a required position and an allowed size are not the same thing, and one word for all of them would mislead. The remaining messages need only a value with its own unit, and I build those in place.

Take the example already in the comments: width 61 and height 96 with 256 colours, which needs 1078 + 64 × 96 = 7222 bytes. If the file holds only 5000 bytes, the present reason is "파일이 잘렸습니다". With the new code it is "파일이 잘렸습니다: 5000바이트, 필요한 크기 7222바이트". The needed size is already computed inside the condition, so I give it the name `needed` and use it for both the comparison and the message. That way the two cannot drift apart. The arithmetic stays in 64 bits.

The pixel offset gains the most from showing both numbers. If a tool pads the colour table so that the pixels start at 1080, the file is refused because 256 colours require 1078. The present text says only that the pixels do not follow the table directly. The new text ends in "1080바이트, 있어야 할 위치 1078바이트", which shows the two-byte gap at once.

For a wrong signature there is no meaningful number, but the first two bytes often reveal what the file really is. A PNG starts with 89 50, and a ZIP archive starts with 50 4B. I show them as hexadecimal through `hex_byte`, because the raw bytes may be control characters or invalid UTF-8, and the message is meant to be UTF-8 text. Reading these bytes is safe, since the length check comes first.

Compression is stored as a method number. Method 1 is the run-length coding for 8-bit bitmaps, and it is the likely value here because the bit count has already been confirmed as 8. `compression_name` therefore turns 1 into "RLE8", a name that image editors commonly use in their save options. Any other method appears as its number, which avoids a table of names for methods that make little sense with 8-bit pixels.

The dimension checks keep their order. A negative height still counts as a top-down picture, and the message now includes that height, for example -96. A width that is not positive, or a height of zero, gives both dimensions, so 0 × 96 can be told apart from 61 × 0, which currently share one sentence. The values are printed as signed integers, because the checks read them that way and an unsigned rendering of -96 would be confusing. An oversized colour table now reports its count, such as 300색.

None of the conditions change, nor does the order in which they are tested, so a file with several faults is still refused for the same first one. The detail strings are built only on the way to a throw, so a valid sheet does no extra work beyond naming the needed size. The comment above `validate` should say that the message also carries the offending value, since that becomes part of what the function promises.

Tests should feed one deliberately damaged sheet per fault through `load_from_bytes` and check that the message contains both the old phrase and the new detail. The most useful cases are a bit count of 24, compression methods 1 and 3, a height of -96, a pixel offset of 1080 and a file cut to 5000 bytes. A short input of 10 bytes should report 10 and 54. One more case should remove just the last byte of an otherwise valid sheet, where the found and needed sizes must differ by exactly one. The size limit can be covered through `load_from_file` with a sparse file just over 67108864 bytes, because that check runs before any content is read.

@@ -35,35 +35,80 @@
     return used > 0 ? used : 1u << u16_at(info + 14);
 }
 
-// Throws SheetError for the first fault of the file's bytes.
+// A fault of a size or position: the bytes found, then `label` and the bytes expected, for example
+// "파일이 잘렸습니다: 5000바이트, 필요한 크기 7222바이트".
+std::string with_bytes(const std::string& fault, std::uint64_t found, const std::string& label,
+                       std::uint64_t expected) {
+    return fault + ": " + std::to_string(found) + "바이트, " + label + " " +
+           std::to_string(expected) + "바이트";
+}
+
+// One byte as two hexadecimal digits, so that any byte can stand in a UTF-8 message.
+std::string hex_byte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The compression field as text. Method 1 is the run-length coding of 8-bit bitmaps, the likely one
+// here; any other method is given by its number.
+std::string compression_name(std::uint32_t method) {
+    if (method == 1) return "RLE8";
+    return "방식 " + std::to_string(method);
+}
+
+// Throws SheetError for the first fault of the file's bytes. The reason is the fault followed by
+// the value found in the file, and for sizes and positions also the value expected.
 void validate(std::string_view file, const std::string& name) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-    if (file.size() < kFileHeader + kInfoHeader) throw SheetError(name, "파일이 너무 짧습니다");
-    if (bytes[0] != 'B' || bytes[1] != 'M') throw SheetError(name, "BMP 그림 파일이 아닙니다");
+    if (file.size() < kFileHeader + kInfoHeader) {
+        throw SheetError(name, with_bytes("파일이 너무 짧습니다", file.size(), "필요한 크기",
+                                          kFileHeader + kInfoHeader));
+    }
+    // The first bytes often tell what the file really is: a PNG picture starts with 89 50.
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        throw SheetError(name, "BMP 그림 파일이 아닙니다: 처음 두 바이트 " + hex_byte(bytes[0]) +
+                                   " " + hex_byte(bytes[1]));
+    }
     const std::uint8_t* info = bytes + kFileHeader;
     if (u32_at(info) != kInfoHeader) {
-        throw SheetError(name, "그림 정보 머리가 40바이트가 아닙니다");
+        throw SheetError(name, "그림 정보 머리가 40바이트가 아닙니다: " +
+                                   std::to_string(u32_at(info)) + "바이트");
     }
-    if (u16_at(info + 14) != 8) throw SheetError(name, "한 점이 8비트인 그림이 아닙니다");
-    if (u32_at(info + 16) != 0) throw SheetError(name, "압축된 그림입니다");
+    if (u16_at(info + 14) != 8) {
+        throw SheetError(name, "한 점이 8비트인 그림이 아닙니다: " +
+                                   std::to_string(u16_at(info + 14)) + "비트");
+    }
+    if (u32_at(info + 16) != 0) {
+        throw SheetError(name, "압축된 그림입니다: " + compression_name(u32_at(info + 16)));
+    }
     const std::int32_t width = s32_at(info + 4);
     const std::int32_t height = s32_at(info + 8);
     // Top-down rows are refused because the pixel code counts rows up from the bottom edge.
-    if (height < 0) throw SheetError(name, "위에서 아래로 저장된 그림입니다");
-    if (width <= 0 || height == 0) throw SheetError(name, "그림의 크기가 올바르지 않습니다");
+    if (height < 0) {
+        throw SheetError(name, "위에서 아래로 저장된 그림입니다: 높이 " + std::to_string(height));
+    }
+    if (width <= 0 || height == 0) {
+        throw SheetError(name, "그림의 크기가 올바르지 않습니다: " + std::to_string(width) +
+                                   " × " + std::to_string(height));
+    }
     const std::uint32_t colours = counted_colours(info);
-    if (colours > 256) throw SheetError(name, "색상표가 256색보다 큽니다");
+    if (colours > 256) {
+        throw SheetError(name, "색상표가 256색보다 큽니다: " + std::to_string(colours) + "색");
+    }
     // For example, 256 colours put the pixels at 14 + 40 + 1024 = 1078, and the file's own offset
     // field must say exactly that.
     const std::uint64_t pixel_offset = kFileHeader + kInfoHeader + 4ull * colours;
     if (u32_at(bytes + 10) != pixel_offset) {
-        throw SheetError(name, "그림 자료가 색상표 바로 뒤에 있지 않습니다");
+        throw SheetError(name, with_bytes("그림 자료가 색상표 바로 뒤에 있지 않습니다",
+                                          u32_at(bytes + 10), "있어야 할 위치", pixel_offset));
     }
     // Rows are padded to a multiple of 4 bytes, and the product is taken in 64 bits so it cannot
     // wrap. For example, width 61 and height 96 with 256 colours need 1078 + 64 × 96 = 7222 bytes.
     const std::uint64_t row = (static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t{3};
-    if (pixel_offset + row * static_cast<std::uint64_t>(height) > file.size()) {
-        throw SheetError(name, "파일이 잘렸습니다");
+    const std::uint64_t needed = pixel_offset + row * static_cast<std::uint64_t>(height);
+    if (needed > file.size()) {
+        throw SheetError(name,
+                         with_bytes("파일이 잘렸습니다", file.size(), "필요한 크기", needed));
     }
 }
 
@@ -77,7 +122,9 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     // A file known to be too large is refused before any of it is read.
-    if (!error && size > kLargestFile) throw SheetError(name, "파일이 너무 큽니다");
+    if (!error && size > kLargestFile) {
+        throw SheetError(name, with_bytes("파일이 너무 큽니다", size, "허용 크기", kLargestFile));
+    }
     load_from_bytes(text::read_file(file, kLargestFile), name);
 }
 
